When a block's index turns out to be unusable and the retry handler agrees to a rebuild, the driver closes every other open block in the pool. That includes shared blocks this program holds locked, so a rebuild of one block can silently cost another block its locks. Making room for a newly needed block already spares such blocks.

Both situations should follow the same rule: a shared block that this program holds locked stays open, and the other blocks are closed as today. The pool's file limit, its closing order and its error numbers must not change.

Two places in the driver close blocks that belong to somebody else. `EnsureOpen` does it when the engine file limit leaves no room for the block it has to open. `OpenEngineBlock` does it when the index is unusable and the retry handler has agreed to `kRetryIndexUnusable`. Both walk the same `ring`, but they disagree about which blocks may be closed.

`EnsureOpen` skips a driver when `d->shared_ && d->HoldsLocks()` is true, and its comment says that a shared block this program holds locked stays open. The loop in `OpenEngineBlock` only checks that the slot is not `nullptr` and then calls `CloseEngineBlock` on whatever is there. That call sets `handle_` to `nullptr` and hands the engine block to `CloseFileBlock`. The locks hang on that handle, so they are probably released with it, and nothing is recorded for the block that lost them.

This matters because the owner of the lock gets no sign of it. Its next operation finds no handle and reopens the block, and the work goes on as if the lock were still held. Meanwhile another program may have changed the records that the lock was meant to protect.

The cause is that the pool has no owner in the code. `ring`, `ringCursor`, `openCount` and `maxFiles` are four loose variables. `Start`, `Stop`, `OpenEngineBlock`, `CloseEngineBlock` and `EnsureOpen` each handle some of them directly. The rule about locked blocks is written inside one loop, where the other loop cannot use it.

The smallest fix would copy the condition into the rebuild loop. That would cure the symptom, but the rule would then exist twice and could drift apart again. I prefer to put the four variables into a small class, `FilePool`, local to this unit, with one predicate, `MayClose`, that both selections use. No declaration that other units rely on has to change for this.

The class does not close anything itself. `CloseEngineBlock` is private to `IFDriver`, and closing also involves the retry loop and the recording of failures, which belong to the driver. So the pool only answers which blocks to close, and the driver's member functions close them. The pool needs `shared()`, `HoldsLocks()` and `FilesNeeded()` for that, and all three are public.

Returning the chosen blocks in a separate vector also keeps iteration simple. `CloseEngineBlock` takes the driver out of the pool, which writes to the slots. With a separate vector, the loop that closes blocks never walks the container that is being changed. `EnsureOpen` already works this way with `picked`, and the rebuild now does the same through `Closable`.

Take `Start(2, 160, 32)` and two shared blocks, A and B, both with indexes and both open. Each uses three engine files, so `openCount` is 6. This program holds a lock on A when block C fails to open with `kErrPageSizeMismatch` and the handler agrees to the rebuild. Under the present lines both A and B are closed, `openCount` falls to 0 and A's `handle_` is `nullptr`. Under the new lines `Closable` returns only B, the count falls to 3, and A keeps its handle and therefore its lock.

The selection in `EnsureOpen` must give the results it gives now. With a limit of 7 files, one file is kept in reserve, so 6 may be used. If A and B again use three each and C needs three, the total would be 9. With the cursor at 0 and A locked, the search skips A and picks B. The total is then 6, which fits, and the cursor moves to 2. The present loop reaches the same answer, because `openCount - freed + needed` is the same number that `PickFor` keeps in `count`.

If A and B are both locked in that example, nothing can be picked, the total stays at 9 and `kDriverPoolFull` is recorded, as today. No block is closed in that case, because closing starts only after the selection has succeeded. The cursor must also stay where it was, so `PickFor` returns false before it touches `cursor_`. When there is room from the start, the loop does not run and the cursor stays put as well, which matches the present behaviour of skipping the whole search.

An empty pool needs a look because of the modulo. With no slots the loop body never runs, so the division by `n` inside it cannot happen. The cursor is updated only when at least one slot was visited, which implies that `n` is not 0. This replaces the explicit `n == 0` test in the present code.

`Start` relies on catching `std::bad_alloc` while the slots are allocated, and reports `kDriverStartPool`. `Reset` therefore builds the new vector first and swaps it in afterwards, so an allocation failure leaves the pool as it was and still reaches the same handler. `Stop` can use `Reset(0)`, which empties the slots and sets the limit and the count to 0. It also sets the cursor to 0, which makes no difference, since `Start` sets it again. The pool object stays allocated for the life of the program, just as `ring` is now.

Leaving a locked block open during a rebuild has one possible consequence. If a second block name refers to the same files and holds a lock on them, the rebuild probably cannot get the files to itself and fails. The open then reports an engine error, which I find better than quietly giving up the lock. The number of files is no obstacle, because `EnsureOpen` makes room for the block before it calls `OpenEngineBlock`, and the blocks that stay open are already counted.

A test should open two shared blocks on a network engine, lock one, damage the index of a third and let the retry handler accept the rebuild. It should then expect `engineOpen()` and `HoldsLocks()` to be true for the locked block and `engineOpen()` to be false for the unlocked one. A second test should use a small file limit and check that room is still made in ring order, and that `kDriverPoolFull` is still recorded when every open block is locked.

@@ -20,11 +20,74 @@
 namespace {
 RebuildNotice rebuildNotice;
 std::string programFolder;
-// The pool: open engine blocks in a ring of slots.
-int maxFiles = 0;
-int openCount = 0;
-std::vector<IFDriver*>& ring = *new std::vector<IFDriver*>;
-size_t ringCursor = 0;
+
+// The pool: the open engine blocks in a ring of slots and the number of
+// engine files they use. It chooses the blocks to close; the driver closes
+// them (CloseEngineBlock, which takes them out of the pool).
+class FilePool {
+ public:
+  // Empties the pool and sets its limit. When the slots cannot be allocated
+  // (std::bad_alloc) the pool stays as it was.
+  void Reset(int files) {
+    std::vector<IFDriver*> slots(static_cast<size_t>(files), nullptr);
+    slots_.swap(slots);
+    maxFiles_ = files;
+    openCount_ = 0;
+    cursor_ = 0;
+  }
+
+  void Add(IFDriver* d) {
+    auto slot = std::find(slots_.begin(), slots_.end(), nullptr);
+    if (slot != slots_.end()) *slot = d;
+    openCount_ += d->FilesNeeded();
+  }
+
+  void Remove(IFDriver* d) {
+    std::replace(slots_.begin(), slots_.end(), d, static_cast<IFDriver*>(nullptr));
+    openCount_ -= d->FilesNeeded();
+  }
+
+  // Picks the blocks to close so that needed more files fit (one file of the
+  // limit stays in reserve), in ring order from where the last search
+  // stopped. False when they cannot fit; the cursor then stays.
+  bool PickFor(int needed, const IFDriver* self, std::vector<IFDriver*>& picked) {
+    const int limit = maxFiles_ - 1;
+    int count = openCount_ + needed;
+    const size_t n = slots_.size();
+    size_t i = 0;
+    for (; i < n && count > limit; ++i) {
+      IFDriver* d = slots_[(cursor_ + i) % n];
+      if (!MayClose(d, self)) continue;
+      picked.push_back(d);
+      count -= d->FilesNeeded();
+    }
+    if (count > limit) return false;
+    if (i > 0) cursor_ = (cursor_ + i) % n;
+    return true;
+  }
+
+  // All blocks but self that may be closed.
+  std::vector<IFDriver*> Closable(const IFDriver* self) const {
+    std::vector<IFDriver*> result;
+    for (IFDriver* d : slots_)
+      if (MayClose(d, self)) result.push_back(d);
+    return result;
+  }
+
+ private:
+  // A shared block this program holds locked stays open: closing it would
+  // give up its locks.
+  static bool MayClose(const IFDriver* d, const IFDriver* self) {
+    return d != nullptr && d != self && !(d->shared() && d->HoldsLocks());
+  }
+
+  int maxFiles_ = 0;
+  int openCount_ = 0;
+  std::vector<IFDriver*> slots_;  // nullptr: free
+  size_t cursor_ = 0;
+};
+// Never destroyed, like the registry.
+FilePool& pool = *new FilePool;
 }  // namespace
 
 bool IsFile(const std::string& path, off_t* size) {
@@ -94,10 +157,7 @@
     }
     if (ErrorLevel() == 0) {
       try {
-        ring.assign(static_cast<size_t>(files), nullptr);
-        maxFiles = files;
-        openCount = 0;
-        ringCursor = 0;
+        pool.Reset(files);
         Stack().SetDumpFileName(DebugStack::kDefaultDumpName);
         started = true;
       } catch (const std::bad_alloc&) {
@@ -116,8 +176,7 @@
     } else {
       ExitEngine();
       if (!EngineOK) RecordProgram(EngineError);
-      ring.clear();
-      maxFiles = openCount = 0;
+      pool.Reset(0);
       started = false;
     }
   }
@@ -321,8 +380,9 @@
       if (mustExist_) return Fail(kDriverMustExist), false;
       if (!retryHandler_ || !retryHandler_(blockName_, kRetryIndexUnusable))
         return Fail(error, 4), false;
-      for (IFDriver* d : ring)
-        if (d != nullptr) d->CloseEngineBlock();
+      // The rebuild runs with the other blocks closed, except those whose
+      // locks this program would lose.
+      for (IFDriver* d : pool.Closable(this)) d->CloseEngineBlock();
     } else {
       if (!rebuildAllowed_) return Fail(kDriverNoRebuild), false;
       if (!retryHandler_ || !retryHandler_(blockName_, kRetryFilesMissing))
@@ -339,9 +399,7 @@
         }))
       return Fail(EngineError), false;
   }
-  auto slot = std::find(ring.begin(), ring.end(), nullptr);
-  if (slot != ring.end()) *slot = this;
-  openCount += FilesNeeded();
+  pool.Add(this);
   return true;
 }
 
@@ -350,8 +408,7 @@
   FileBlockHandle h = handle_;
   handle_ = nullptr;  // the engine frees its record in any case
   if (!Retried([&] { CloseFileBlock(h); })) Fail(EngineError);
-  std::replace(ring.begin(), ring.end(), this, static_cast<IFDriver*>(nullptr));
-  openCount -= FilesNeeded();
+  pool.Remove(this);
 }
 
 bool IFDriver::HoldsLocks() const {
@@ -360,24 +417,10 @@
 
 bool IFDriver::EnsureOpen() {
   if (handle_ != nullptr) return true;
-  const int needed = FilesNeeded();
-  if (openCount + needed > maxFiles - 1) {
-    // Close others, in ring order from where the last search stopped; a
-    // shared block this program holds locked stays open.
-    std::vector<IFDriver*> picked;
-    int freed = 0;
-    const size_t n = ring.size();
-    size_t i = 0;
-    for (; i < n && openCount - freed + needed > maxFiles - 1; ++i) {
-      IFDriver* d = ring[(ringCursor + i) % n];
-      if (d == nullptr || d == this || (d->shared_ && d->HoldsLocks())) continue;
-      picked.push_back(d);
-      freed += d->FilesNeeded();
-    }
-    if (openCount - freed + needed > maxFiles - 1) return Fail(kDriverPoolFull), false;
-    ringCursor = n == 0 ? 0 : (ringCursor + i) % n;
-    for (IFDriver* d : picked) d->CloseEngineBlock();
-  }
+  // Nothing is closed unless that makes enough room.
+  std::vector<IFDriver*> picked;
+  if (!pool.PickFor(FilesNeeded(), this, picked)) return Fail(kDriverPoolFull), false;
+  for (IFDriver* d : picked) d->CloseEngineBlock();
   return OpenEngineBlock();
 }
 
